CmdLoadIn_Click settles the number of an imported condition set inline. Its nested loop mixes the questions, the range check and two variables that are reset along the way, so it is hard to see which number and which existing set an answer leads to. The range test and the replace-or-append step are also written out a second time in CmdSavOk_Click. Restructure this so the number decision reads as one self-contained step and save and import share the other two rules. Prompts, their order, accepted answers and stored results must stay exactly as they are.

CmdLoadIn_Click has to answer two questions before it can store anything: which number the imported set gets, and which existing entry, if any, it replaces. Today both answers live in the mutable locals number and replace. They are initialised from the file and the store, and then overwritten at several depths of an if, another if and an endless for. To know what they hold at the end, I have to follow every assignment through that nesting.

The variable replace is the harder one. It starts as the position of the set holding the imported number and becomes -1 when the user types something else. It then becomes taken once an occupied number is confirmed, and goes back to -1 if that number turns out to be out of range. The last reset exists only because the variable outlives one round of the loop, and it needs its own comment to explain why it is there.

The loop also contains a condition that never decides anything. The test taken >= 0 && replace < 0 suggests that a round can start with a replacement already chosen. However, replace is -1 when the loop is entered, and it is set to taken only just before the range check. From there the code either resets it to -1 and continues, or breaks out. So replace < 0 holds whenever it is tested, and a reader has to prove that before trusting the code.

I want this decision to be a function that returns a value, so that each outcome is stated once, where it is reached. The result is a small struct, ImportPlace, with the Number and the Replace position, where -1 means a new entry. It is wrapped in std::optional because the user can also give up. CmdLoadIn_Click then reads: settle the place, return if there is none, and go on with two const ints.

settleImportPlace is a free function in the unnamed namespace that takes the Dialogs and the CondSetStore by reference. A private member of CondSetTalk would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. The function needs only InputBox and the const Find, and both are public, so the free function costs nothing in access and makes its dependencies explicit.

The three input boxes share one rule: a cancelled box and an empty answer both end the import. At present that rule is repeated as if (!a || a->empty()) return after each box. I put it into typedAnswer, which returns nothing in both cases. The callers inside settleImportPlace then have a single test, and no question can be added there through typedAnswer that forgets the empty answer.

Take an import numbered 3 into a store whose sets are 3 at position 0 and 5 at position 1, with the answers "5" and "5". Under the present lines, the first answer differs from 3, so replace becomes -1. The loop finds taken equal to 1 and asks again, the second "5" matches v, and replace becomes 1 with number 5. Under the new lines the same two boxes appear, and the function returns ImportPlace{5, 1}, so the set at position 1 is the one replaced.

With the same store and the answers "30000" and "7", the present code finds no holder of 30000 and reports it as 超过范围. It then takes "7", which is free, and leaves number at 7 and replace at -1. The new code asks the same range question with the same 30000 in its text, and then returns ImportPlace{7, -1}. If "5" is followed by "6" instead, the different answer starts the round again in both versions and ends with 6 as a new set.

One order inside the loop deserves care. An occupied number is asked about before its range is checked, so if the index holds a set numbered 0, typing 0 first produces the 又已存在 question and only then the range question. Checking the range first would save that user one box, but it would change the sequence of prompts, and this restructuring is meant to leave that alone. I keep the order. In the new shape taken is local to a round, so nothing from the rejected answer can carry over and the explicit reset is no longer needed.

The text of the range question also depends on a detail I have to preserve. When the user confirms an occupied number by typing it again, the original answer stays in place, and that is the string a following range message shows. In the new function the second reply goes into its own variable, again, and is moved into answer only when it names a different number. "0" confirmed with "0.0" would therefore still be reported as "0".

Two smaller rules are shared with CmdSavOk_Click. The range test, from 1 to kCondSetNumberMax with an absent number refused, becomes usableNumber. Writing an entry over a position or appending it becomes putEntry. Both commands make the same decision in both cases, so if the permitted range or the placement ever changes, it should change for a typed save number and an import number together. The save still shows its own kTalkNoNumber message, because only the test is shared and not the reaction to it.

putEntry takes the entry by const reference and copies it, as the present assignments do. That matters in the save, because e.Rec is read again for CondSetSavedText once the store has accepted the change. Moving the entry would leave the confirmation with an empty name. The only move in the new code is the one of the second reply, and I include <utility> for it, along with <optional> for the return types.

The password question stays in CmdLoadIn_Click, directly after the place is settled. It needs passwordGiven, which is a member, and it concerns permission to replace a set rather than the choice of a number. The local names number and replace also stay, now const, so the code that builds the entry and names the set file keeps reading the same values.

Since nothing should differ for the user, the tests should go through CmdLoadIn_Click with ScriptedDialogs and compare both the recorded prompts and the resulting Store().Sets(). I would pin a free imported number with no input box, the same number typed again, an occupied second number confirmed, an occupied number followed by a free one, and 30000 followed by a valid number. I would also pin an empty answer and a cancel at each of the three questions, where the sets must be unchanged. An index that already holds a set numbered 0 is worth one more case, because a held number outside the range is the only route through both the occupied and the range question for a single answer.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/file_caps.h"
 #include "platform/events.h"
@@ -55,6 +57,61 @@
 
 std::string takenPrompt(const std::string& head) {
   return head + "\r\n请重新设定一个条件编号(0-29999)\r\n输相同编号表示复盖原条件";
+}
+
+// Whether a set can be stored under the number. A typed number that did not fit 32 bits arrives
+// as nothing and is refused with the rest.
+bool usableNumber(const std::optional<std::int32_t>& n) { return n && *n >= 1 && *n <= kCondSetNumberMax; }
+
+// Writes the entry over the one at position at; -1 appends it.
+void putEntry(std::vector<CondSetEntry>& sets, int at, const CondSetEntry& e) {
+  if (at >= 0) sets[static_cast<std::size_t>(at)] = e;
+  else sets.push_back(e);
+}
+
+// A cancelled box and an empty answer both end the import, so both come out as nothing.
+std::optional<std::string> typedAnswer(Dialogs& dialogs, const std::string& prompt) {
+  std::optional<std::string> a = dialogs.InputBox(prompt);
+  if (!a || a->empty()) return std::nullopt;
+  return a;
+}
+
+// Where an imported set goes: its number, and the position of the set it replaces.
+struct ImportPlace {
+  int Number = 0;
+  int Replace = -1;  // -1: a new entry
+};
+
+// Settles the place of a set that comes with the number imported; nothing when the user gives up.
+// A free number is used as it is, without a question.
+std::optional<ImportPlace> settleImportPlace(Dialogs& dialogs, const CondSetStore& sets, int imported) {
+  const int holder = sets.Find(imported);
+  if (holder < 0) return ImportPlace{imported, -1};
+  std::optional<std::string> answer =
+      typedAnswer(dialogs, takenPrompt("该编号(" + fiveDigits(imported) + ")已存在"));
+  if (!answer) return std::nullopt;
+  // Typing the same number again means replace.
+  if (TypedWholeNumber(*answer) == imported) return ImportPlace{imported, holder};
+  // Say 3 is imported and "5" is typed. If 5 is taken the user is asked again: "5" once more
+  // replaces that set, while a free "6" goes round the loop and is used for a new set.
+  for (;;) {
+    const std::optional<std::int32_t> v = TypedWholeNumber(*answer);
+    const int taken = v ? sets.Find(*v) : -1;
+    if (taken >= 0) {
+      std::optional<std::string> again =
+          typedAnswer(dialogs, takenPrompt("你刚输入的编号(" + *answer + ")又已存在"));
+      if (!again) return std::nullopt;
+      // A different answer starts over, since it may be taken or out of range in its turn.
+      if (TypedWholeNumber(*again) != v) {
+        answer = std::move(again);
+        continue;
+      }
+    }
+    // Tested for a taken number too: a set already in the index can have one outside the range.
+    if (usableNumber(v)) return ImportPlace{*v, taken};
+    answer = typedAnswer(dialogs, "你刚输入的编号(" + *answer + ")超过范围\r\n请重新设定一个条件编号(0-29999)");
+    if (!answer) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
   }
   const std::optional<std::int32_t> number = TypedWholeNumber(TxtSavIdx);
   // Rec.Number takes a 16-bit cast below, so the range is settled here first.
-  if (!number || *number < 1 || *number > kCondSetNumberMax) {
+  if (!usableNumber(number)) {
     dialogs_.MsgBox(kTalkNoNumber, MsgBoxButtons::OK, kTalkNoNumberTitle);
     return false;
   }
@@ -220,8 +277,7 @@
     }
     e.Rec.Password = 1;
   }
-  if (at >= 0) sets[static_cast<std::size_t>(at)] = e;
-  else sets.push_back(e);
+  putEntry(sets, at, e);
   const auto& slots = sel.Chosen.ChosenConds;
   // Only the first count slots belong to the list; the ones behind may hold conditions of an
   // earlier one.
@@ -362,50 +418,10 @@
     dialogs_.MsgBox(std::string(kTalkDamaged) + r.Why);
     return;
   }
-  const int imported = r.File.Rec.Number;
-  int number = imported;
-  int replace = store_.Find(imported);
-  // A free number is used as it is, without a question. Otherwise replace holds the position of
-  // the set that has it.
-  if (replace >= 0) {
-    std::optional<std::string> a = dialogs_.InputBox(takenPrompt("该编号(" + fiveDigits(imported) + ")已存在"));
-    if (!a || a->empty()) return;
-    // Typing the same number again means replace, so number and replace already hold the right
-    // values.
-    if (TypedWholeNumber(*a) != imported) {
-      // The number check, until an answer passes or is empty.
-      std::string answer = *a;
-      // The position found belonged to the imported number, which the user has just turned down.
-      replace = -1;
-      // Say 3 is imported and "5" is typed. If 5 is taken the user is asked again: "5" once more
-      // replaces that set, while a free "6" goes round the loop and is used for a new set.
-      for (;;) {
-        const std::optional<std::int32_t> v = TypedWholeNumber(answer);
-        const int taken = v ? store_.Find(*v) : -1;
-        if (taken >= 0 && replace < 0) {
-          a = dialogs_.InputBox(takenPrompt("你刚输入的编号(" + answer + ")又已存在"));
-          if (!a || a->empty()) return;
-          // A different answer starts over, since it may be taken or out of range in its turn.
-          if (TypedWholeNumber(*a) != v) {
-            answer = *a;
-            continue;
-          }
-          replace = taken;
-        }
-        if (!v || *v < 1 || *v > kCondSetNumberMax) {
-          a = dialogs_.InputBox("你刚输入的编号(" + answer + ")超过范围\r\n请重新设定一个条件编号(0-29999)");
-          if (!a || a->empty()) return;
-          answer = *a;
-          // A set already in the index can have a number outside the range, and its position must
-          // not outlive the rejected answer.
-          replace = -1;
-          continue;
-        }
-        number = *v;
-        break;
-      }
-    }
-  }
+  const std::optional<ImportPlace> place = settleImportPlace(dialogs_, store_, r.File.Rec.Number);
+  if (!place) return;
+  const int number = place->Number;
+  const int replace = place->Replace;
   std::vector<CondSetEntry> sets = store_.Sets();
   // Replacing needs the password of the set that would be lost, not that of the imported one.
   if (replace >= 0 && !passwordGiven(sets[static_cast<std::size_t>(replace)], kTalkCurrentAsk)) return;
@@ -416,8 +432,7 @@
   e.Rec.Number = static_cast<std::int16_t>(number);
   // A file of an older store carries the plain password in its field.
   e.Check = r.File.Check.empty() && e.Rec.Password != 0 ? store_.MakeCheck(e.Rec.Password) : r.File.Check;
-  if (replace >= 0) sets[static_cast<std::size_t>(replace)] = e;
-  else sets.push_back(e);
+  putEntry(sets, replace, e);
   if (commit(std::move(sets), {CondSetFileWrite{number, r.File.Conds}})) refreshLoad();
 }
 
